When two consoles treat the same event at almost the same moment, the database can refuse the second update instead of letting it match no row. finishIntervention then answers Failed with a database error, although the event has been treated and the operator only needs to know by whom. An update that fails on an event already treated by then should answer NotPending, with the operator and time in TreatedBy when the caller asks for them. Failures on events that are still pending, or whose state cannot be read, must keep answering Failed with the database's text.

finishIntervention separates its outcomes in two steps. If the prepare or the exec of the update fails, it copies the text of q.lastError() into errorText and returns Failed. If the statement runs, the affected row count decides between Recorded and NotPending. The read of who treated the event sits only after that second step, so it is never reached when the update itself fails.

That covers the second console when it arrives clearly later, because "and Tratado = 0" then matches no row. It does not cover two updates that overlap. The database is probably Firebird, judging by its SQL, and there an update that waits on a row another transaction has just changed can be refused with a conflict error. The second operator then gets an error text for something that is the ordinary NotPending case, and the header already defines NotPending as including an event treated meanwhile by another operator.

The fix is to ask about the event's state before reporting the failure. The question is the one the NotPending path already puts: select the operator and the time where the sequence matches and TRATADO is not 0. I move that read into a local helper, readTreatment, which returns whether a treated row was found and fills a TreatedBy if it is given one. Both paths then share one statement, and the header needs no change because the helper stays in an unnamed namespace.

I considered recognising the conflict by its error code or message. That would tie the function to one driver's numbering or wording, and it would still leave the operator's name to be read. Running the update again is another option, since a second attempt would match no row once the other console has committed. But it repeats a write after any kind of error, including ones that have nothing to do with a collision. Reading the row writes nothing, and its answer is about the event itself rather than about the reason for the refusal.

Take sequence 42, which another console has just treated as "OP2" while this console's update is refused. At present the result is Failed, errorText holds the database's message, and by is untouched. With the change the result is NotPending, by->operador is "OP2", by->quando is the stored time, and errorText is left alone. Now take sequence 43, still pending, whose update fails for some other reason. The read finds no treated row, so the result is Failed with the same text as today.

The order of the work in the failure branch matters little for the error text, because the helper opens its own QSqlQuery and q keeps its own last error. If the connection is gone, the helper's prepare or exec fails as well, it returns false, and the caller still gets Failed. If the other console has not committed yet, or an enclosing transaction on this handle still reads an older state, the row does not appear as treated and Failed stands. That is the cautious answer, and the operator can try again. One odd case remains: if an update takes effect but is reported as failed, the answer is NotPending with this operator's own name, which is at least true of the event.

A null by has to work in the failure branch, because the short form of finishIntervention passes nullptr there and should benefit too. So the helper runs the select regardless and skips only the assignments. On the path where no row was affected, NotPending is already certain, so I keep the condition on by and spare the select when nobody wants the answer. A treated event costs nothing extra when the update succeeds, and a failed update costs one additional read by sequence.

Tests should keep the existing outcomes fixed: a deleted event gives NotPending and leaves by as it was, and a second intervention gives NotPending with the first operator's name. The new case needs an update that fails on a treated event, which probably takes two connections with overlapping transactions. A companion check should make an update fail on a pending event and expect Failed with a text in errorText.

@@ -4,7 +4,7 @@
  * the reads of the generator and of pending events after a sequence. Each function takes the
  * database handle by value and opens its own query; only markShown opens a transaction of its own.
  * Failures come back as -1, 0, false, an empty list or Intervention::Failed rather than as
- * exceptions.
+ * exceptions; an intervention that fails on an event already treated is NotPending instead.
  */
 #include "EventRepository.h"
 
@@ -13,6 +13,27 @@
 #include <QSqlQuery>
 
 namespace tulmo::EventRepository {
+
+namespace {
+
+// Whether the event is already treated; by, when given, receives who treated it and when. False
+// when no treated row is found or the statement fails, and by then keeps what it had.
+bool readTreatment(QSqlDatabase db, const QVariant &sequencia, TreatedBy *by) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select OPERADOR_TRATOU, DATA_INTERVENCAO from EVENTOS "
+                                  "where SEQUENCIA = :s and TRATADO <> 0")))
+        return false;
+    q.bindValue(QStringLiteral(":s"), sequencia);
+    if (!q.exec() || !q.next()) return false;
+    if (by) {
+        by->operador = q.value(0).toString().trimmed();
+        by->quando = q.value(1).toDateTime();
+    }
+    return true;
+}
+
+} // namespace
 
 QString receivedListSql() {
     return QStringLiteral("Select * From EVENTOS\nwhere TRATADO=1\norder by DATA desc");
@@ -87,7 +108,8 @@
     // transaction as the update: one statement, committed by itself.
     QSqlQuery q(db);
     // "and Tratado = 0" makes the update match nothing once the event is treated, so of two
-    // consoles treating it only the first records; the affected row count tells them apart.
+    // consoles treating it only the first records. The affected row count tells them apart, or
+    // the state of the event when the database refuses the second update.
     bool ok = q.prepare(QStringLiteral("Update Eventos Set\n"
                                        "  Tratado          = :Tratado,\n"
                                        "  Detalhes         = :Detalhes,\n"
@@ -108,6 +130,10 @@
         ok = q.exec();
     }
     if (!ok) {
+        // Two consoles updating the event at the same moment can collide, and the later update
+        // is then refused instead of matching no row. If the event is treated by now, that is
+        // the answer; any other failure is reported with the database's text.
+        if (readTreatment(db, sequencia, by)) return Intervention::NotPending;
         if (errorText) *errorText = q.lastError().text();
         return Intervention::Failed;
     }
@@ -115,18 +141,7 @@
     if (q.numRowsAffected() > 0) return Intervention::Recorded;
     // Who treated it is read on a best-effort basis: if the statement fails or finds no treated
     // row, by keeps what the caller put in it and NotPending is still returned.
-    if (by) {
-        QSqlQuery w(db);
-        w.setForwardOnly(true);
-        if (w.prepare(QStringLiteral("select OPERADOR_TRATOU, DATA_INTERVENCAO from EVENTOS "
-                                     "where SEQUENCIA = :s and TRATADO <> 0"))) {
-            w.bindValue(QStringLiteral(":s"), sequencia);
-            if (w.exec() && w.next()) {
-                by->operador = w.value(0).toString().trimmed();
-                by->quando = w.value(1).toDateTime();
-            }
-        }
-    }
+    if (by) readTreatment(db, sequencia, by);
     return Intervention::NotPending;
 }
 
